Holding Shift already steps a rotate drag to 15 degrees, but it does nothing while a new object is drawn. A true square, a level line or an upright polygon has to be judged by eye. With Shift held, the Rectangle tool should make a square. The two-point tool and each further corner of an irregular outline should run level, upright or diagonal. A polygon's first corner should lie at a multiple of 15 degrees from its centre. The shape shown during the drag must match this. The measuring and zoom tools, and drawing without Shift, stay as they are.

Shift has a meaning in this file already. `DragAngle` rounds a rotation to the nearest 15 degrees when `PointerEvent(flags).shift()` is set. `CreationTracker` receives the same `flags`, but it only passes them on to `ClosePathCheck` and `CreateObject`. The geometry of a new object therefore ignores the key, and exact squares or level lines depend on a steady hand.

A creation drag works in two coordinate systems, and both have to obey Shift. The rubber shape is built in pixels by `RubberPoints`, from `anchorPoint` and `currentPoint`. The object is built at the release in view units, from `worldPath.front()` and `lastWorldPoint`, which are snapped points. If I constrained only the release, the person would see a flat rectangle and get a square. If I constrained only the pixels, the drawing would promise something that the object does not keep.

I therefore decide the constrained end once, in view units, and derive the pixel from it. Constraining the pixels and the view points separately looks simpler, but the two can disagree. Near the border between level and diagonal, a pixel may fall on one side while its snapped view point falls on the other. The rubber line would then be level and the created line diagonal.

`RubberPoints` takes no flags, and its signature is declared in the class, so I leave it alone. It already reads `currentPoint`, so the tracker can move `currentPoint` to the constrained place before it calls `DrawRubberShape`. This is safe for the inverted drawing, because taking the shape off uses the stored copy of what was drawn and not the current points. I could poll the keyboard inside `RubberPoints` instead, but then the drawing and the event's own flags might differ.

The line tools and the area tools need different pixel handling. For the two-point and irregular tools, `RubberPoints` converts the corners from `worldPath`, so the constrained end goes straight through `WorldToScreen`. For the rectangle and the polygon it starts from the raw `anchorPoint`, which may lie a few pixels from the snapped press. There I add the pixel distance between the converted start and the converted end to `anchorPoint`. The shape on the screen then has the size of the object, apart from rounding to whole pixels.

Each tool gets the rule that suits its shape. The rectangle takes the longer side for both sides and keeps the direction of the drag. The line tools take the nearest of level, upright and diagonal, with the borders halfway between them. I keep the long side of the drag there and not its exact length, because a level or upright end then keeps a coordinate that the rulers have snapped. The polygon keeps its radius and turns its first corner to a multiple of 15 degrees, with the same rounding that the rotate drag uses, so I move that rounding into a shared helper.

Take the Rectangle tool at zoom 1 with no snapping, pressed at pixel (100, 100) and released at (180, 130). The present lines create a rectangle of 80 by 30, with or without Shift. With Shift the view distances are 80 and -30, so the side becomes 80. The rubber shape ends at (180, 180) and the object is 80 by 80. Without Shift, `HeldEnd` returns the end it was given and the result is still 80 by 30.

For the two-point tool pressed at (100, 100), a pointer at (200, 130) gives an end at that very point today. With Shift, 100 is larger than 30 times 2.414, which is about 72, so the line is level and ends at (200, 100). A pointer at (200, 160) gives 60 times 2.414, which is about 145. That is more than 100, so the line becomes diagonal and ends at (200, 200).

The irregular outline needs the most care, because its corners arrive as separate presses. The closing test still gets the pointer's own pixel, since the person aims at the first corner itself. Only after that do I constrain the new corner against the last one. Both `CheckPathPoint` and `RecordPoint` then receive the constrained corner, so the convexity test judges the point that is really added.

A double click with Shift brings one trap. Its first press may place a corner away from the pointer, for example at (200, 100) while the pointer is at (200, 110). When the outline is too short to close, the second press would be constrained from that new corner and could add another one ten pixels away. Without Shift, the second press normally lands on the pixel of the last corner and `CheckPathPoint` probably refuses it. I therefore let a double click with Shift add no corner.

A level drag with the rectangle has no height, so today nothing is created. With Shift it makes a square on the upper side, because a vertical distance of zero counts as positive in the view. If snapping puts both ends on one view point, the side is zero and still no rectangle is made. A polygon without a radius is likewise still not created.

The measuring path and the two zoom tools stay unconstrained. The zoom rectangle is applied from the raw pixels. The measuring tool exists for its read-outs, and the view pane fills those where it snaps the pointer. A constrained line beside numbers for the unconstrained pointer would mislead. For the drawing tools the read-outs also probably keep describing the pointer, which is acceptable because the outline itself shows the result.

Scrolling needs the constraint as well. In the outside step the shape comes off, the view scrolls and the shape is drawn again. I constrain `currentPoint` after the scroll, so that the conversion uses the new origin and `anchorPoint` has already moved with the picture. The canvas remembers the keys of the last held move as well as its place, so pressing or releasing Shift with the pointer at rest should also reach the tracker as a move. That still deserves a check by hand.

At the release I gather the outlines of the three creating tools in one function that returns the corners, or nothing when the shape has no size. The polygon's corner loop exists twice today, once in pixels and once in view units, and I make both use one helper with the same formula. Then the constrained end enters in a single place, and the results without Shift are the same as before.

Tests should pin down the square from the first example, in all four drag directions, and both two-point examples. They should check a polygon corner near 45 degrees, and that the rubber shape at the last move matches the created outline. They should also confirm that a double click with Shift on a short irregular outline adds nothing, and that Shift leaves the zoom rectangle unchanged. The middle button sets the same flag as Shift, so it constrains a drag too, just as it already steps a rotation.

@@ -2,6 +2,8 @@
 // draws the outline a new object gets, the selection tracker picks, rubber-bands and drags, the
 // transform tracker rotates and resizes the selection. Everything drawn while a drag runs is
 // inverted, so that drawing it again takes it off; a full redraw in between draws it again.
+// Shift holds a drag to regular shapes: squares, level, upright or diagonal lines, and angles in
+// steps of 15 degrees.
 #include "editors/ViewCanvas.h"
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 
 // A rotate drag starts only past this many pixels from the press in x or in y.
 constexpr int kRotateStartPixels = 20;
+// With Shift an angle goes to the nearest multiple of this many degrees.
+constexpr double kShiftStepDegrees = 15.0;
+// The tangent of 67.5 degrees, halfway between a diagonal and an upright line. A drag whose long
+// side is more than this many times its short side is nearer to level or upright than to diagonal.
+constexpr double kTangentHalfway = 2.414213562373095;
 
 bool SamePoint(ScrollPoint a, ScrollPoint b) { return a.x == b.x && a.y == b.y; }
 
@@ -47,6 +54,113 @@
     }
     if (before != nullptr && before != pane)
         before->Focus();
+}
+
+// A half step goes up, so 7.5 becomes 15 and -7.5 becomes 0.
+double NearestShiftStep(double degrees)
+{
+    return kShiftStepDegrees * std::floor(degrees / kShiftStepDegrees + 0.5);
+}
+
+// A corner of a regular polygon, seen from its centre.
+struct CornerOffset {
+    double x, y;
+};
+
+// The first corner lies at (dx, dy), which sets both size and rotation. Fewer than three sides
+// count as three.
+std::vector<CornerOffset> RegularCorners(int sides, double dx, double dy)
+{
+    sides = std::max(3, sides);
+    const double r = std::hypot(dx, dy), start = std::atan2(dy, dx);
+    std::vector<CornerOffset> corners;
+    for (int i = 0; i < sides; i++) {
+        const double t = start + 2.0 * M_PI * i / sides;
+        corners.push_back(CornerOffset{r * std::cos(t), r * std::sin(t)});
+    }
+    return corners;
+}
+
+// Both sides get the length of the longer one, in the direction of the drag. A side without any
+// length counts as positive, so a level drag gives a square above it.
+FixedPoint2 HeldSquare(FixedPoint2 start, FixedPoint2 end)
+{
+    const Fixed dx = end.x - start.x, dy = end.y - start.y;
+    const Fixed side = std::max(std::abs(dx), std::abs(dy));
+    return FixedPoint2{start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
+}
+
+// The nearest of level, upright and diagonal. The long side of the drag is kept, so a level or
+// upright end keeps the coordinate that the rulers snapped.
+FixedPoint2 HeldDirection(FixedPoint2 start, FixedPoint2 end)
+{
+    const double across = std::fabs(FixedToDouble(end.x - start.x));
+    const double along = std::fabs(FixedToDouble(end.y - start.y));
+    if (across > along * kTangentHalfway)
+        return FixedPoint2{end.x, start.y};
+    if (along > across * kTangentHalfway)
+        return FixedPoint2{start.x, end.y};
+    return HeldSquare(start, end);
+}
+
+// The distance from the centre is kept and only the angle goes to a step.
+FixedPoint2 HeldCorner(FixedPoint2 centre, FixedPoint2 end)
+{
+    const double dx = FixedToDouble(end.x - centre.x), dy = FixedToDouble(end.y - centre.y);
+    const double r = std::hypot(dx, dy);
+    const double t = NearestShiftStep(std::atan2(dy, dx) * 180.0 / M_PI) * M_PI / 180.0;
+    return FixedPoint2{centre.x + DoubleToFixed(r * std::cos(t)),
+        centre.y + DoubleToFixed(r * std::sin(t))};
+}
+
+// Whether Shift holds the end of the tool's creation drag. The measuring path and the zoom
+// rectangles always follow the pointer.
+bool HoldsEnd(int tool, int flags)
+{
+    return PointerEvent(flags).shift()
+        && (tool == kToolPolygon || tool == kToolRectangle || tool == kToolIrregular
+            || tool == kToolTwoPoint);
+}
+
+// Where a creation drag from start to end really ends, in view points.
+FixedPoint2 HeldEnd(int tool, FixedPoint2 start, FixedPoint2 end, int flags)
+{
+    if (!HoldsEnd(tool, flags))
+        return end;
+    switch (tool) {
+    case kToolRectangle:
+        return HeldSquare(start, end);
+    case kToolPolygon:
+        return HeldCorner(start, end);
+    default:
+        return HeldDirection(start, end);
+    }
+}
+
+// The outline that a finished drag from a to c gives CreateObject. It is empty when the tool
+// creates nothing at its release, or when snapping left the shape without a size.
+std::vector<FixedPoint2> CreatedOutline(int tool, FixedPoint2 a, FixedPoint2 c, int sides)
+{
+    std::vector<FixedPoint2> outline;
+    switch (tool) {
+    case kToolPolygon:
+        if (a.x == c.x && a.y == c.y)
+            break;
+        for (const CornerOffset& o :
+            RegularCorners(sides, FixedToDouble(c.x - a.x), FixedToDouble(c.y - a.y)))
+            outline.push_back(FixedPoint2{a.x + DoubleToFixed(o.x), a.y + DoubleToFixed(o.y)});
+        break;
+    case kToolRectangle:
+        if (a.x != c.x && a.y != c.y)
+            outline = {a, FixedPoint2{c.x, a.y}, c, FixedPoint2{a.x, c.y}};
+        break;
+    case kToolTwoPoint:
+        outline = {a, c};
+        break;
+    default:
+        break;
+    }
+    return outline;
 }
 
 } // namespace
@@ -201,10 +315,9 @@
         degrees += 360.0;
     while (degrees > 180.0)
         degrees -= 360.0;
-    // Shift rounds to the nearest 15 degrees: 22 becomes 15 and 23 becomes 30. A half step goes
-    // up, so 7.5 becomes 15 and -7.5 becomes 0.
+    // Shift rounds to the nearest 15 degrees: 22 becomes 15 and 23 becomes 30.
     if (PointerEvent(flags).shift())
-        degrees = 15.0 * std::floor(degrees / 15.0 + 0.5);
+        degrees = NearestShiftStep(degrees);
     else
         degrees = std::round(degrees);
     return Fixed(degrees * 65536.0);
@@ -227,25 +340,21 @@
     });
 }
 
-// Builds the outline from the press to the pointer in pixels. Nothing is stored here;
-// DrawRubberShape keeps the copy that it needs to take the shape off again.
+// Builds the outline from the press to currentPoint in pixels: the pointer, or the place where
+// Shift holds the end of a creation drag. Nothing is stored here; DrawRubberShape keeps the copy
+// that it needs to take the shape off again.
 std::vector<ScrollPoint> ViewCanvas::RubberPoints() const
 {
     const ScrollPoint a = anchorPoint, c = currentPoint;
     switch (tool) {
     case kToolPolygon: {
-        // The press is the centre and the pointer is the first corner, so the drag sets both size
-        // and rotation. Four sides from (100, 100) to (110, 100) give (110, 100), (100, 110), (90,
-        // 100) and (100, 90). Fewer than three sides count as three.
-        const int sides = std::max(3, ownerPane != nullptr ? ownerPane->GetPolygonSides() : 3);
-        const double r = std::hypot(double(c.x - a.x), double(c.y - a.y));
-        const double start = std::atan2(double(c.y - a.y), double(c.x - a.x));
+        // The press is the centre and currentPoint is the first corner. Four sides from (100, 100)
+        // to (110, 100) give (110, 100), (100, 110), (90, 100) and (100, 90).
+        const int sides = ownerPane != nullptr ? ownerPane->GetPolygonSides() : 3;
         std::vector<ScrollPoint> p;
-        for (int i = 0; i < sides; i++) {
-            const double t = start + 2.0 * M_PI * i / sides;
-            p.push_back(ScrollPoint{a.x + int32_t(std::lround(r * std::cos(t))),
-                a.y + int32_t(std::lround(r * std::sin(t)))});
-        }
+        for (const CornerOffset& o : RegularCorners(sides, double(c.x - a.x), double(c.y - a.y)))
+            p.push_back(ScrollPoint{
+                a.x + int32_t(std::lround(o.x)), a.y + int32_t(std::lround(o.y))});
         return p;
     }
     case kToolIrregular:
@@ -465,6 +574,24 @@
 
 void ViewCanvas::CreationTracker(TrackStep step, int x, int y, int flags)
 {
+    // With Shift, moves currentPoint to where the drag is held, so that the rubber shape shows
+    // what will be created. The place is worked out in view points, as at the release, and only
+    // then turned into a pixel; two separate decisions could differ after snapping.
+    auto holdPointer = [&] {
+        if (!HoldsEnd(tool, flags) || worldPath.empty())
+            return;
+        const FixedPoint2 start = worldPath.back();
+        const FixedPoint2 end = HeldEnd(tool, start, lastWorldPoint, flags);
+        const ScrollPoint to = WorldToScreen(end.x, end.y, 1);
+        if (tool == kToolIrregular || tool == kToolTwoPoint) {
+            currentPoint = to;
+            return;
+        }
+        // The other shapes are drawn from the pixel of the press, which may lie beside its snapped
+        // view point, so they take the distance and not the place.
+        const ScrollPoint from = WorldToScreen(start.x, start.y, 1);
+        currentPoint = ScrollPoint{anchorPoint.x + to.x - from.x, anchorPoint.y + to.y - from.y};
+    };
     switch (step) {
     case TrackStep::kPress:
         // An irregular outline stays in the dragging state between clicks, so each further press
@@ -478,8 +605,17 @@
                 ResetTrack(TrackReset::kEnd);
                 return;
             }
-            if (CheckPathPoint(x, y))
-                RecordPoint(lastWorldPoint, ScrollPoint{x, y}, PathStep::kAppend);
+            // The closing test above takes the pointer itself; a new corner is held from the last
+            // one, and it is the held corner that has to keep the outline convex.
+            const bool held = HoldsEnd(tool, flags);
+            const FixedPoint2 corner = HeldEnd(tool, worldPath.back(), lastWorldPoint, flags);
+            holdPointer();
+            const ScrollPoint pixel = held ? currentPoint : ScrollPoint{x, y};
+            // A held corner can lie away from the pointer, so the second press of a double click
+            // would not be known as a repeat of it and could add one more.
+            const bool repeated = held && PointerEvent(flags).doubleClick();
+            if (!repeated && CheckPathPoint(pixel.x, pixel.y))
+                RecordPoint(corner, pixel, PathStep::kAppend);
             DrawRubberShape(RubberStep::kDraw);
             trackState = TrackState::kDragging;
             return;
@@ -496,6 +632,7 @@
     case TrackStep::kMove:
         if (trackState != TrackState::kDragging)
             return;
+        holdPointer();
         DrawRubberShape(RubberStep::kMove);
         break;
     case TrackStep::kRelease: {
@@ -507,38 +644,23 @@
         // The move is judged in pixels, so a plain click creates nothing and zooms nowhere.
         const bool moved = !SamePoint(currentPoint, anchorPoint);
         if (moved && !worldPath.empty()) {
-            const FixedPoint2 a = worldPath.front(), c = lastWorldPoint;
             switch (tool) {
-            case kToolPolygon: {
-                const int sides = std::max(3, ownerPane != nullptr ? ownerPane->GetPolygonSides() : 3);
-                const double dx = FixedToDouble(c.x - a.x), dy = FixedToDouble(c.y - a.y);
-                const double r = std::hypot(dx, dy), start = std::atan2(dy, dx);
+            case kToolPolygon:
+            case kToolRectangle:
+            case kToolTwoPoint: {
                 // The corners are worked out again in view units from the snapped points, since
                 // the rubber shape's corners were rounded to pixels. The path becomes the finished
                 // outline that CreateObject takes.
-                worldPath.clear();
-                for (int i = 0; i < sides; i++) {
-                    const double t = start + 2.0 * M_PI * i / sides;
-                    worldPath.push_back(FixedPoint2{a.x + DoubleToFixed(r * std::cos(t)),
-                        a.y + DoubleToFixed(r * std::sin(t))});
+                const FixedPoint2 a = worldPath.front();
+                const FixedPoint2 c = HeldEnd(tool, a, lastWorldPoint, flags);
+                const int sides = ownerPane != nullptr ? ownerPane->GetPolygonSides() : 3;
+                const std::vector<FixedPoint2> outline = CreatedOutline(tool, a, c, sides);
+                if (!outline.empty()) {
+                    worldPath = outline;
+                    CreateObject(x, y, flags);
                 }
-                // Snapping can put both ends on one view point although the pixels differ; a
-                // polygon without a radius is not created.
-                if (r > 0)
-                    CreateObject(x, y, flags);
                 break;
             }
-            case kToolRectangle:
-                worldPath = {a, FixedPoint2{c.x, a.y}, c, FixedPoint2{a.x, c.y}};
-                // After snapping, a rectangle can be left without width or height, and then no
-                // object is made of it.
-                if (a.x != c.x && a.y != c.y)
-                    CreateObject(x, y, flags);
-                break;
-            case kToolTwoPoint:
-                worldPath = {a, c};
-                CreateObject(x, y, flags);
-                break;
             case kToolZoomRect:
                 if (ownerPane != nullptr) {
                     // The corners are sorted, so the rectangle is the same whichever way it was
@@ -558,9 +680,11 @@
     }
     case TrackStep::kOutside:
         // The shape comes off before the scroll, because inverting it afterwards would no longer
-        // hit the pixels it was drawn on.
+        // hit the pixels it was drawn on. The held end is turned into a pixel after the scroll,
+        // with the new origin.
         DrawRubberShape(RubberStep::kErase);
         ScrollBy(x, y);
+        holdPointer();
         DrawRubberShape(RubberStep::kDraw);
         break;
     default:
